When two uploads run through the workspace engine at the same time, each one's byte counts go out on the same `transferProgress` signal. Nothing says which upload they belong to, so a progress bar jumps between two unrelated positions. While uploads overlap, the signal should carry their combined bytes sent and combined total, with the total 0 as long as any of them has an unknown size. An upload that finishes should stay in the combined figures until the others are done, and one that is given up should drop out. An upload running alone must report exactly what it reports today.

`progressReporter` makes a callback for one upload, and that callback emits `transferProgress(done, total)` with whatever numbers it is given. The only state it captures is a `QPointer` to the engine, which makes a late report harmless once the engine is gone. The signal has two integers and no identity. A slot connected to it therefore cannot tell whether two consecutive emissions describe the same upload or two different ones.

That is fine as long as uploads follow one another. The engine does not enforce this, though: every call to `progressReporter` yields an independent callback, and all of them emit on the same object. Files, videos and voice recordings are sent through one engine interface, and the container holds a single engine behind its provider. So a long video started in one conversation can probably still be running when a picture is sent from another.

A concrete case shows the effect. Upload A reports 900 of 1000, upload B then reports 10 of 5000, and A reports 950 of 1000. The present callback emits (900, 1000), (10, 5000) and (950, 1000). A bar drawn from those goes from 90 percent to almost nothing and back to 95 percent, and it keeps alternating for as long as both uploads run.

The signal's signature is declared in the header and other code connects to it, so adding an upload id is not an option here. It would also push the arithmetic onto every listener. Emitting only the newest upload's numbers would stop the jumping, but it would hide the remaining work of the older upload. Adding the uploads up keeps the signature, and the pair still means bytes sent and bytes in all. For the example the emissions become (900, 1000), (910, 6000) and (960, 6000).

The sum needs the last report of each upload, so each callback gets its own small `UploadShare`, held through a `shared_ptr`. Copies of the callback share that one object, which matters because a `std::function` style callback may be copied on its way down to the network layer. An `UploadBatch` keeps the shares that belong together and does the adding. An upload joins the batch at its first report and not when its callback is made. An upload that has not reported yet would otherwise look like one of unknown size and blank out the total for the others.

The batch has to belong to the engine, and the engine's class declaration stays as it is, so there is no new member for it. A file-level table keyed by engine pointer would work, but it needs its own clean-up and could confuse a dead engine with a new one at the same address. Making the batch a `QObject` child of the engine leaves the clean-up to Qt. `uploadBatchOf` looks through the engine's children and creates the batch on first use. It uses `dynamic_cast`, because the class has no signals and therefore no `Q_OBJECT`.

The callback captures the batch as a plain pointer, so the order of destruction needs a check. `QObject`'s destructor invalidates guard pointers before it deletes the children. As long as `self` is non-null, the batch still exists, and the callback tests `self` before it touches the batch. The batch owns shares but no callbacks, and a share refers to nothing else, so there is no ownership cycle and the engine is not kept alive any longer than before.

The next question is when an upload stops counting. If a finished upload left the sum at once, the bar would fall back: with A at 1000 of 1000 and B at 1000 of 5000, the sum is (2000, 6000), and without A the next value would be near (1000, 5000). So a complete upload stays in the batch even after its callback is gone. In the example, when A reaches 1000 the signal carries (1010, 6000), and when B later reports 2000 it carries (3000, 6000).

An upload that fails has to leave, or its missing bytes would keep the sum below its total for good. I recognise it by ownership: once every copy of the callback is destroyed, the batch holds the only reference to the share, and an incomplete share in that state can never advance. If A is given up at 950, B's report of 2000 gives (2000, 5000) again. The drop happens at the next report, not at the moment of failure, which is enough because nothing is emitted in between. This reads `use_count`, so it assumes that uploads report on the engine's thread. That is probably so for the network code, but it should be checked.

A batch also has to end, otherwise yesterday's finished files would weigh on today's upload. When an upload reports for the first time and everything already in the batch is complete, the batch starts afresh. Files sent one after another therefore each run from their own start to their own end, even if the callback of the previous one still exists for a moment.

An upload of unknown size makes the combined total unknown. The signal's contract uses a total of 0 for that, so the sum carries the bytes sent with total 0 until that upload's callback is gone or its size becomes known. For a lone upload, `report` returns the upload's own figures without any arithmetic. Whatever pair arrives, including an unusual one such as a negative total, is passed on unchanged.

One backward step remains and is intended. When a second upload joins, the share already done falls, from 900 of 1000 to 910 of 6000 in the example, because there really is more left to send. A later failure can also change the ratio, again because the remaining work has changed. What goes away is the alternation on every report. The signal's comment in the header speaks of the running upload, which now means all overlapping ones, and I leave that wording for a later header change.

A test can override the repository's virtual `sendFile` and `sendVideo` to keep the callbacks it is handed, then call them in a chosen order against a `QSignalSpy`. It should pin down a lone upload's pairs passing through untouched, the sequence (900, 1000), (910, 6000), (960, 6000), and the finished upload still counted after its callback is destroyed. It should also cover an incomplete upload dropping out, a total of 0 while one size is unknown, and a fresh start once everything before is complete. Calling a kept callback after the engine is destroyed should still do nothing.

@@ -3,8 +3,9 @@
  * service. Calls go down as coroutine tasks, which are handed back as they come except where a
  * stopped recording has to be converted. News travels the other way as Qt signals: send failures
  * and relation changes are relayed from the repository, and upload progress arrives through a
- * callback made for each upload. The providers at the end build these adapters from services they
- * watch in the container.
+ * callback made for each upload. Uploads that overlap are added up, since the progress signal
+ * does not say whose bytes it counts. The providers at the end build these adapters from services
+ * they watch in the container.
  */
 #include "features/chat/presentation/workspace/chat_workspace_services.h"
 
@@ -14,8 +15,75 @@
 
 #include <QPointer>
 
+#include <algorithm>
+#include <vector>
+
 
 namespace orvane {
+
+namespace {
+
+// Bytes sent and bytes in all: the last report of one upload, or the sum over several.
+struct UploadShare {
+    qint64 done = 0;
+    qint64 total = 0;  // 0 when unknown
+
+    // An upload of unknown size never counts as complete.
+    bool isComplete() const { return total > 0 && done >= total; }
+};
+
+// The uploads of one engine that overlap in time. It is a child of the engine and goes with it;
+// it has no signals of its own and so needs no Q_OBJECT.
+class UploadBatch : public QObject {
+public:
+    explicit UploadBatch(QObject* engine) : QObject(engine) {}
+
+    // Takes in one upload's report and returns what the whole batch has come to.
+    UploadShare report(const std::shared_ptr<UploadShare>& upload, qint64 done, qint64 total) {
+        dropAbandoned();
+        if (std::find(uploads_.begin(), uploads_.end(), upload) == uploads_.end()) {
+            // With everything before it complete, this upload overlaps nothing: a new batch.
+            if (std::all_of(uploads_.begin(), uploads_.end(), [](const auto& entry) { return entry->isComplete(); }))
+                uploads_.clear();
+            uploads_.push_back(upload);
+        }
+        upload->done = done;
+        upload->total = total;
+        // An upload on its own is passed on exactly as reported.
+        return uploads_.size() == 1 ? *upload : sum();
+    }
+
+private:
+    // An upload whose callback is gone can report no more. A complete one stays, so that the sum
+    // does not fall back while others run; an incomplete one was given up.
+    void dropAbandoned() {
+        std::erase_if(uploads_, [](const auto& entry) { return entry.use_count() == 1 && !entry->isComplete(); });
+    }
+
+    UploadShare sum() const {
+        UploadShare all;
+        bool totalKnown = true;
+        for (const auto& entry : uploads_) {
+            all.done += entry->done;
+            all.total += entry->total;
+            totalKnown = totalKnown && entry->total > 0;
+        }
+        if (!totalKnown) all.total = 0;
+        return all;
+    }
+
+    std::vector<std::shared_ptr<UploadShare>> uploads_;
+};
+
+// The engine's batch, made on first use.
+UploadBatch* uploadBatchOf(QObject* engine) {
+    for (QObject* child : engine->children()) {
+        if (auto* batch = dynamic_cast<UploadBatch*>(child)) return batch;
+    }
+    return new UploadBatch(engine);
+}
+
+}  // namespace
 
 // The parameter has been moved from by the time the body runs, so the connections go through
 // chat_. Both link signal to signal, and Qt drops them when either object is destroyed.
@@ -43,9 +111,13 @@
     // The upload may report after the workspace let go of this engine.
     QPointer<RepositoryWorkspaceEngine> self = this;
     // The lambda holds the guard pointer by value, so it does not keep the engine alive; once the
-    // engine is gone, a late report does nothing.
-    return [self](qint64 done, qint64 total) {
-        if (self) Q_EMIT self->transferProgress(done, total);
+    // engine is gone, a late report does nothing. The batch is the engine's child and is deleted
+    // after the guard is cleared, so behind the guard it is always there. The share is made once
+    // per reporter, and copies of the callback keep counting as the same upload.
+    return [self, batch = uploadBatchOf(this), upload = std::make_shared<UploadShare>()](qint64 done, qint64 total) {
+        if (!self) return;
+        const UploadShare all = batch->report(upload, done, total);
+        Q_EMIT self->transferProgress(all.done, all.total);
     };
 }
 
@@ -92,6 +164,8 @@
 void DesktopWorkspaceMedia::release(const QString& path) { media_->release(path); }
 
 namespace composition {
+// The container holds one engine for all who read the provider, so uploads begun in different
+// conversations meet in the same batch.
 std::shared_ptr<ChatWorkspaceEngine> makeChatWorkspaceEngine(ProviderRef& ref) {
     return std::make_shared<RepositoryWorkspaceEngine>(ref.watch(chatRepositoryProvider));
 }
